The checks on degenerate torsions can pass for the wrong reason. The kernel test uses a threefold term at 60°, where an ordinary torsion also has zero energy and zero force, so the expected zeros do not show that the kernel stopped at its bound. The kernel's outputs also start uninitialised, only atom 1 is ever put on the middle bond's axis, and the loop test never compares the energy and forces left once degenerate torsions drop out. Please make these checks able to fail when a degenerate torsion contributes anything, in the plain loop and its ligand variant.

The weakness starts with the parameters in DegenerateGeometryWarns. par holds one term with V = 1, d = 1 and n = 3, and the short-bond frame comes from torsionAt(60.0f). At 60° that term has E = 1 + cos 180° = 0, which is the minimum of the curve, so its force vanishes as well. The test then expects an energy of exactly 0.0f and reads it as proof that the kernel gave up on the geometry. An ordinary evaluation gives the same number, up to rounding.

The slope confirms this. The header states the energy as V·(1 + d·Tn(c)) with Chebyshev polynomials. For c = 0.5, T3 is 4·0.125 − 1.5 = −1 and its derivative is 12·0.25 − 3 = 0. A kernel that wrote the warning, set the error flag and then carried on with the sum would therefore return zeros for the short-bond frame. Only rounding could make the exact comparisons notice the mistake, and a test should not depend on that.

The smallest cure is to change the multiplicity in par to 1. The same frame is then worth 1 + cos 60° = 1.5, and dE/dc is 1. The expected zeros can then come only from the kernel refusing the geometry. I considered moving the frame to another angle instead, but the comments of this test already work out atom 4's offset as (cos 60°, sin 60°). Changing one number in par leaves those comments true. The degeneracy rule in the header depends only on coordinates, so the warnings are unaffected.

With that term in place, the call just past the bound can say more. Today it moves atom 3 to the next float above a, calls torsion, discards the returned energy and checks only that err is 0. I want it to expect 1.5 there, and to expect the z component of the force on atom 1, which is f[3], to be −sin 60°, about −0.866. The header gives f1 = −dEdc·(n̂ − c·m̂)/|m|. Here m̂ is (0, 1, 0), n̂ is (0, 0.5, 0.866) and |m| is 1, which yields (0, 0, −0.866). With n = 3 both numbers would have been zero, so the pair of calls would have shown no jump across the bound.

Tolerances matter for that call. The middle bond is only about 0.316 Å long, and the projections p and q are correspondingly large, but the offsets across the bond stay at length 1 and the rounding error stays near single precision. I use 2e-6 for the energy and 1e-5 for the force component. Both are far smaller than the differences they have to detect.

The second weakness is in the helper torsion. It declares e and the four force arrays without values and copies them out after the call. If the kernel returned early without writing its zeros, the checks would read whatever the stack held, which may well be zero. I fill all of them with 99 before the call, the same idea as the 99.0f that TermForces uses for its own storage. An output left unwritten then fails by a wide margin instead of by chance.

I leave err to the caller. Setting it inside the helper would also work, but it would take that choice away from a caller that wants a particular starting value. In the new frame err would still hold 1 from the frame before it, so a missing write would go unnoticed. Clearing it to 0 just before that call closes the gap where it arises.

The third gap is the other outer atom. The kernel guards both |m| and |n|, and its message reports the two lengths, but the kernel test puts only atom 1 on the axis. I add the mirror case with atom 4 at (2, 0, 0), so that |n| is 0 while atom 1 keeps its offset of length 1. The two logged numbers should then be 1 and 0, the reverse of the existing frame. This also pins their order. I compare both within 1e-6, because the projection involves a third and the remainder need not cancel exactly.

The loop test has the same kind of hole one level up. After atom 5 is placed on the CA to C line, the plain loop's energy is checked only with std::isfinite, the forces in g are never looked at, and the ligand call's return value is dropped. A loop that added a stale energy or stale forces for torsions 5 and 7 would still pass as long as the result stayed finite.

To get a reference I build the same torsion list without entries 5 and 7, keeping the 1-based layout: four atoms, sixteen parameters and one term count for each torsion. Running allAtTorsEforce on that list at the same coordinates gives the energy and forces that must remain. Comparing with the undistorted fragment would not work, because there the two torsions contribute normally. Zeroing their parameters would not help either, since the geometry would still be degenerate and the reference would take the very path under test.

I compare energy and forces exactly, for both loops. The kept torsions are summed in the same order as in the full list, and adding zero changes no float, so equality should hold without a tolerance. This relies on the loops accumulating torsion by torsion, which is probably so. The force comparison covers the whole vector, including slot 0 and the sentinel atom, so a write outside atoms 1 to natom also shows up. The std::isfinite check stays, because it gives a clearer failure if a NaN reaches the sum.

The reference is computed before either capture opens, so it adds no lines to the logs counted afterwards. None of this touches the kernel or the loops. The existing expectations on warnings and reports stay as they are, and the new ones follow from the contract in the header: a degenerate torsion gives zero energy, zero forces and an error flag of 1.

@@ -32,7 +32,10 @@
 float torsion(const std::vector<float>& x, int nTerm, const float* par, std::vector<float>& f,
               int& err) {
   // Like the coordinates, each force array is 1-based and leaves slot 0 unused.
-  float e, f1[4], f2[4], f3[4], f4[4];
+  // Every output starts at 99, so one that the kernel leaves unwritten fails the checks instead of
+  // passing on whatever the stack holds.
+  float e = 99.0f, f1[4], f2[4], f3[4], f4[4];
+  for (int k = 0; k <= 3; ++k) f1[k] = f2[k] = f3[k] = f4[k] = 99.0f;
   zx::torsanglenf(zx::at3(x.data(), 1), zx::at3(x.data(), 2), zx::at3(x.data(), 3),
                   zx::at3(x.data(), 4), nTerm, par, e, f1, f2, f3, f4, err);
   f = {0.0f, f1[1], f1[2], f1[3], f2[1], f2[2], f2[3], f3[1], f3[2], f3[3], f4[1], f4[2], f4[3]};
@@ -112,7 +115,9 @@
 }
 
 TEST(TorsionKernel, DegenerateGeometryWarns) {
-  const float par[17] = {0, 1, 1, 1, 3};
+  // n = 1 has neither a zero of the energy nor one of the force at the 60° of these frames; n = 3
+  // has both there, and would hide a kernel that warns but goes on to evaluate the torsion.
+  const float par[17] = {0, 1, 1, 1, 1};
   std::vector<float> f;
   int err;
   {
@@ -123,6 +128,8 @@
     std::vector<float> x = torsionAt(60.0f);
     // Atom 3 goes to (a, 0, 0), so the middle bond from the origin has squared length a². Atom 4
     // is shifted with it so its offset from atom 3 along x stays 0.5.
+    // With φ still 60°, the term is worth 1.5 just past the bound and pushes atom 1 along z, so the
+    // zeros checked below come from the bound alone.
     x[7] = a;
     x[10] = a + 0.5f;
     EXPECT_EQ(torsion(x, 1, par, f, err), 0.0f);
@@ -133,7 +140,10 @@
     // The next float above a lifts the squared length just over 0.1, and the kernel then reports
     // no error.
     x[7] = std::nextafter(a, 1.0f);
-    torsion(x, 1, par, f, err);
+    // The full torsion is back at once: E = 1 + cos 60°, and the force on atom 1 is
+    // (0, 0, −sin 60°).
+    EXPECT_NEAR(torsion(x, 1, par, f, err), 1.5, 2e-6);
+    EXPECT_NEAR(f[3], -std::sqrt(0.75), 1e-5);
     EXPECT_EQ(err, 0);
   }
   {
@@ -154,6 +164,26 @@
     // keeps length 1.
     EXPECT_EQ(v[0], 0.0);
     EXPECT_NEAR(v[1], 1.0, 1e-6);
+  }
+  {
+    // Atom 4 on the axis of the middle bond: |n| = 0.
+    zxtest::OutputCapture out;
+    std::vector<float> x = torsionAt(60.0f);
+    // Atom 4 moves to (2, 0, 0), and atom 1 keeps its offset (0, 1, 0) across the bond.
+    x[11] = x[12] = 0.0f;
+    // The frame above left 1 in err; cleared, it shows that this call sets it.
+    err = 0;
+    EXPECT_EQ(torsion(x, 1, par, f, err), 0.0f);
+    EXPECT_EQ(err, 1);
+    for (float v : f) EXPECT_EQ(v, 0.0f);
+    const std::vector<std::string> log = out.log();
+    ASSERT_EQ(log.size(), 1u);
+    const std::vector<double> v =
+        zxtest::numbersAfter(log[0], "torsanglenf: WARNING!! dim,dln=zero, return ZERO force!");
+    ASSERT_EQ(v.size(), 2u);
+    // The two lengths of the frame above, the other way round.
+    EXPECT_NEAR(v[0], 1.0, 1e-6);
+    EXPECT_NEAR(v[1], 0.0, 1e-6);
   }
 }
 
@@ -203,6 +233,20 @@
   // Setting O = 2·C − CA puts atom 5 on the CA→C line, one CA–C length beyond C. In the report,
   // −4.231 = 2·(−2.736) − (−1.241).
   for (int k = 1; k <= 3; ++k) o[k] = 2.0f * c[k] - ca[k];
+  // The torsion list without 5 and 7, 1-based like the full one. Its sum at x is what both loops
+  // must return, since a degenerate torsion adds no energy and no force.
+  std::vector<int> keptTors = {0}, keptHarm = {0};
+  std::vector<float> keptPar = {0.0f};
+  for (int t = 1; t <= frag.ntors; ++t) {
+    if (t == 5 || t == 7) continue;
+    keptTors.insert(keptTors.end(), frag.tors + 4 * t - 3, frag.tors + 4 * t + 1);
+    keptPar.insert(keptPar.end(), frag.torsPar + 16 * t - 15, frag.torsPar + 16 * t + 1);
+    keptHarm.push_back(frag.nTorsHarm[t]);
+  }
+  zxtest::TermForces kept(frag.natom);
+  float eKept;
+  zx::allAtTorsEforce(x.data(), frag.natom, keptTors.data(), int(keptHarm.size()) - 1,
+                      keptPar.data(), keptHarm.data(), eKept, kept.f.data());
   const char* const kernelWarning = "torsanglenf: WARNING!! dim,dln=zero, return ZERO force!";
   const std::vector<std::string> report5 = {
       "quartetN:      5 i-j-k-l:     2     3     4     5",
@@ -215,6 +259,9 @@
     zxtest::TermForces g(frag.natom);
     const float e = torsLoop(frag, x, -1, nullptr, g.f.data());
     EXPECT_TRUE(std::isfinite(e));
+    // Exact: the kept torsions are summed in the same order, and adding zero changes no float.
+    EXPECT_EQ(e, eKept);
+    EXPECT_EQ(g.f, kept.f);
     const std::vector<std::string> log = out.log();
     // Gives 14 lines, two degenerate torsions each writing a kernel warning, a header and a
     // five-line report; log[9] starts the report for torsion 7.
@@ -229,7 +276,8 @@
     zxtest::OutputCapture out;
     zxtest::TermForces g(frag.natom);
     // Passes frag.nTorsHarm as the flag array.
-    torsLoop(frag, x, 0, frag.nTorsHarm, g.f.data());
+    EXPECT_EQ(torsLoop(frag, x, 0, frag.nTorsHarm, g.f.data()), eKept);
+    EXPECT_EQ(g.f, kept.f);
     const std::vector<std::string> log = out.log(), std = out.stdoutLines();
     ASSERT_EQ(log.size(), 2u);  // the kernel's own warnings stay on the run log
     EXPECT_EQ(log[0].rfind(kernelWarning, 0), 0u);
